The import tests hardly check what happens to the extended headers, HEADERS.DAT, when something goes wrong. The write-fault sweep judges only the message file and the indexes, and the sweep that fails each call has no extended headers in its packet or its base. Please cover a failed import's effect on the stored sections, including a stored file that cannot be replaced. Also cover a base without such a file, messages left out by a rule or a damaged header, and packets that add no section. A lost or misplaced section would give a stored message a wrong subject.

The extended headers are tied to messages by byte offset. A section's key names the place of a message header in MESSAGES.DAT, so an import that appends messages has to write their sections again under new offsets. A mistake there is quiet, because the messages and indexes can be perfect while a long subject hangs on the wrong message or disappears. That makes HEADERS.DAT worth the same scrutiny as the other database files.

The failure tests do not give it that today. In SweepWriteFaults each failed run hands MESSAGES.DAT to check_messages and then loops over kDatabaseFiles, which holds four index names: 001.NDX, 002.NDX, PERSONAL.NDX and 5000.NDX. Nothing there reads HEADERS.DAT. If a failed write cut the stored sections short, the run would still return 101, the index checks would still pass, and the sweep would say nothing until the clean run.

EveryFailedCallIsTheResultOrChangesNothing has a different gap. Its packet is three plain messages and its base has no extended headers either, so the rewrite of HEADERS.DAT makes no writes and no replacement that the sweep could strike. The sweep promises that each failure is either the result or harmless, yet that whole stage of the import is left out of the promise.

For the write sweep I rely on the rule in the header of RekeyHeaders: the result goes to a scratch file, which then replaces the target, and on a failure the target is left as it was. After a failed write, HEADERS.DAT must therefore be the stored file or the complete new one. I compare against exactly those two values. A looser check, that the stored text stands at the front, would accept a file with half a new section behind it.

That strict comparison is sound in this sweep because the fault is permanent: once the nth write has passed, every later one fails. A rewrite that starts after the fault cannot finish, and one that finished before it had all its writes succeed. The check applies only when the files before the import include HEADERS.DAT, so a fixture without extended headers keeps its present meaning.

It needs a base that has the file. SmallBase returns four stored messages and no headers, so I give it one section for block 1, whose key is [0]. The packets from LaidOut already carry sections for every seventh message, so the rewrite has both old and new text to combine. SmallBase probably also serves the test that compares two layouts, and a stored section that both layouts share should not disturb that comparison.

The sweep over single calls needs a softer check. There, one call fails and later ones succeed, so the import may go on with fewer messages and still rewrite the headers for those it took. Demanding the old or the complete file could reject a legitimate partial result. What must hold on every failing run is that the stored sections are still the front of the file, so I check that with starts_with. A run that returns kOk is already compared with the whole directory of a clean import, and that now includes HEADERS.DAT.

A stored file that cannot be replaced deserves its own case. The interface of ImportMessages says it returns the error number when HEADERS.DAT could not be rewritten, and Replace fails with 5 on a read-only target. With a read-only HEADERS.DAT I therefore expect kAccessDenied, the stored section unchanged, the stored messages at the front of MESSAGES.DAT and the stored records at the end of 001.NDX. I do not pin how far the new messages got, since the contract leaves that open.

Next comes the offset arithmetic in a base that has no extended headers yet. The packet has Mary's message at block 2 with two text blocks and Bob's at block 5, so their packet keys are [80] and [200]. With a stored message file of three blocks and 50 stray bytes, Mary goes to block 4 and Bob to block 7, and the keys must become [180] and [300]. Counting the stray bytes would give other offsets. A stored file of 50 bytes, and one of a single whole block, both put Mary at block 2.

Messages that are not taken must not bring their sections. I use a packet whose block 2 is a message to everyone, left out by message type 3, whose block 4 has a date with slashes, and whose block 8 lies in a conference with type 0. Only block 6 is taken. It lands at block 2 of the new base, so its key goes from [280] to [80]. The packet's own [80] belongs to the message the rule leaves out, so copying sections without following the moves would attach the wrong subject there.

The opposite case is a packet that adds no section at all. It may have no HEADERS.DAT, or sections only for a message not taken and for a block past the end, or text without a usable key. I run each of these with and without a stored file. With one, it must stay byte for byte; without one, none may appear. In every run a HEADERS.TMP left by an earlier run holds a section for block 2, the message that is taken, so a leftover that staging missed would show.

I keep these as separate tests and do not fold them into the long cases on message types or damaged records. Those already check several files at once, and a headers failure buried in them would be harder to read. The new ones sit directly after the existing test of how sections follow their messages, so the rules for HEADERS.DAT can be read in one place.

The expected text appears many times, so a small helper builds one section from a block number and a subject. It uses HeadersSectionKey, as LaidOut does now, and LaidOut can call the helper as well, with the same bytes as before. Since the helper shares the key function with the program, it would not notice a wrong hex format by itself. The existing test with literal keys such as [500] probably guards that, and I leave it alone.

The comment above the single-call sweep has to mention the stored extended headers, because it lists what a failing run must leave behind. Nothing in the program changes, and no existing check is loosened. The one thing I cannot settle from the interface is whether a scratch file remains after a failed replacement, so the read-only case makes no claim about HEADERS.TM2. The packets that add nothing do claim that it is absent, because RekeyHeaders documents that nothing is written for them.

@@ -56,6 +56,12 @@
   m.text_blocks = text_blocks;
   m.body = body.empty() ? "Text of a message to " + m.to : std::move(body);
   return m;
+}
+
+// A section of HEADERS.DAT: the long subject of the message whose header is
+// block `block`.
+std::string SubjectSection(std::int32_t block, const std::string& subject) {
+  return HeadersSectionKey(block) + "\r\nSubject: " + subject + "\r\n";
 }
 
 // The indexes the import adds to in front of their stored records.
@@ -120,6 +126,12 @@
 
       check_messages(File("MESSAGES.DAT"));
       if (HasFatalFailure()) return failures;
+      if (before.count("HEADERS.DAT") != 0) {
+        // Replaced in one step: the stored file or the complete new one.
+        const std::string headers = File("HEADERS.DAT");
+        EXPECT_TRUE(headers == before.at("HEADERS.DAT") || headers == clean.at("HEADERS.DAT"))
+            << "HEADERS.DAT has " << headers.size() << " bytes";
+      }
       for (const char* name : kDatabaseFiles) {
         SCOPED_TRACE(name);
         const std::string old = before.count(name) ? before.at(name) : "";
@@ -266,6 +278,103 @@
   EXPECT_TRUE(Has("HEADERS.TMP"));
 }
 
+TEST_F(MessageImportTest, ExtendedHeadersStartAFileInABaseWithoutOne) {
+  // The new offsets count the whole blocks of the stored message file: one
+  // without any starts with the notice, and a partial block is overwritten.
+  const struct {
+    const char* what;
+    std::size_t stored_bytes;
+    std::int32_t first_block;  // of the first new message
+  } cases[] = {
+      {"a partial block", 50, 2},
+      {"one whole block", kBlockSize, 2},
+      {"three blocks and a partial one", 3 * kBlockSize + 50, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_.fs = MemoryFileSystem();
+    t_.fs.AddDirectory(kWork);
+    PacketBuilder p;
+    p.Message(Msg(1, "ALL", "MARY", 2)).Message(Msg(1, "ALL", "BOB"));  // blocks 2 and 5
+    p.File("HEADERS.DAT", SubjectSection(2, "from Mary") + SubjectSection(5, "from Bob"));
+    Prepare(p);
+    t_.fs.WriteFile(kWork + "MESSAGES.DAT", std::string(c.stored_bytes, 's'));
+
+    ASSERT_EQ(Import(), kOk);
+
+    EXPECT_EQ(File("001.NDX"), NdxBytes({c.first_block, c.first_block + 3}));
+    EXPECT_EQ(File("HEADERS.DAT"), SubjectSection(c.first_block, "from Mary") +
+                                       SubjectSection(c.first_block + 3, "from Bob"));
+  }
+}
+
+TEST_F(MessageImportTest, ExtendedHeadersOfMessagesNotTakenAreLeftOut) {
+  settings_.ExtraConfRules = "[001:*:*:3][002:*:*:0]";
+  MessageSpec bad_date = Msg(1, kUser, "MARY");
+  bad_date.date = "05/17/94";
+  PacketBuilder p;
+  p.Message(Msg(1, "ALL", "MARY"))   // block 2: not to the user
+      .Message(bad_date)              // block 4
+      .Message(Msg(1, kUser, "BOB"))  // block 6: the one taken
+      .Message(Msg(2, kUser, "SUE"));  // block 8: in a conference not imported
+  p.File("HEADERS.DAT", SubjectSection(2, "to all") + SubjectSection(4, "damaged") +
+                            SubjectSection(6, "taken") + SubjectSection(8, "not imported"));
+  Prepare(p);
+
+  ASSERT_EQ(Import(), kOk);
+
+  // It now stands where the packet had the message to all.
+  EXPECT_EQ(File("MESSAGES.DAT"), Notice() + Stored(p.messages()[2]));
+  EXPECT_EQ(File("HEADERS.DAT"), SubjectSection(2, "taken"));
+}
+
+TEST_F(MessageImportTest, StoredExtendedHeadersStayWhenThePacketAddsNone) {
+  settings_.ExtraConfRules = "[002:*:*:0]";
+  const std::string packet_headers[] = {
+      "",  // the packet has no HEADERS.DAT
+      SubjectSection(4, "not imported") + SubjectSection(900, "no message here"),
+      "Subject: before any section\r\n[xyz]\r\nSubject: no offset\r\n",
+  };
+  for (const std::string& headers : packet_headers) {
+    for (const std::string& stored : {std::string(), SubjectSection(1, "stored")}) {
+      SCOPED_TRACE("packet \"" + headers + "\", stored \"" + stored + "\"");
+      t_.fs = MemoryFileSystem();
+      t_.fs.AddDirectory(kWork);
+      // Left by an interrupted run, for the block of the message taken.
+      t_.fs.WriteFile(kWork + "HEADERS.TMP", SubjectSection(2, "stale"));
+      PacketBuilder p;
+      p.Message(Msg(1, "ALL", "MARY")).Message(Msg(2, "ALL", "BOB"));
+      if (!headers.empty()) p.File("HEADERS.DAT", headers);
+      BaseBuilder base;
+      base.Message(Msg(1, "ALL", "OLD"));
+      if (!stored.empty()) base.File("HEADERS.DAT", stored);
+      Prepare(p, &base);
+
+      ASSERT_EQ(Import(), kOk);
+
+      EXPECT_EQ(File("MESSAGES.DAT"), base.MessagesDat() + Stored(p.messages()[0]));
+      EXPECT_EQ(Has("HEADERS.DAT"), !stored.empty());
+      EXPECT_EQ(File("HEADERS.DAT"), stored);
+      EXPECT_FALSE(Has("HEADERS.TM2"));
+    }
+  }
+}
+
+TEST_F(MessageImportTest, StoredExtendedHeadersThatCannotBeReplacedMakeTheImportFail) {
+  PacketBuilder p;
+  p.Message(Msg(1, "ALL", "MARY")).File("HEADERS.DAT", SubjectSection(2, "new"));
+  BaseBuilder base;
+  base.Message(Msg(1, "ALL", "OLD")).File("HEADERS.DAT", SubjectSection(1, "stored"));
+  Prepare(p, &base);
+  t_.fs.SetReadOnly(kWork + "HEADERS.DAT");
+
+  EXPECT_EQ(Import(), kAccessDenied);
+
+  EXPECT_EQ(File("HEADERS.DAT"), SubjectSection(1, "stored"));
+  EXPECT_TRUE(File("MESSAGES.DAT").starts_with(base.MessagesDat()));
+  EXPECT_TRUE(File("001.NDX").ends_with(base.Ndx(1)));
+}
+
 TEST_F(MessageImportTest, TheConferenceMsgTypeChoosesTheMessages) {
   // Conference 1 holds, in order: a message to the user, one to and from no
   // one, one from the user, a note to oneself, and two more for others.
@@ -641,8 +750,9 @@
 
 // Every call of the import failing in turn: a failure the import passes over
 // leaves the base an undisturbed import leaves; any other is its result, and
-// the stored message file and every stored index are still there (the run
-// then stops before the base is stored).
+// the stored message file and every stored index are still there, as are the
+// stored extended headers at the front of their file (the run then stops
+// before the base is stored).
 TEST_F(MessageImportTest, EveryFailedCallIsTheResultOrChangesNothing) {
   BaseBuilder base;
   base.UserName(kUser)
@@ -651,6 +761,9 @@
       .Message(Msg(1, "OLD", kUser));
   PacketBuilder p;
   p.Message(Msg(1, "ALL", "MARY")).Message(Msg(2, kUser, "BOB", 2)).Message(Msg(1, "BOB", kUser));
+  const std::string stored_headers = SubjectSection(1, "stored") + SubjectSection(3, "stored too");
+  base.File("HEADERS.DAT", stored_headers);
+  p.File("HEADERS.DAT", SubjectSection(2, "from Mary") + SubjectSection(4, "from Bob"));
   const auto reset = [&] {
     t_.fs = MemoryFileSystem();
     t_.fs.AddDirectory(kWork);
@@ -677,6 +790,7 @@
           return;
         }
         ++failed;
+        EXPECT_TRUE(File("HEADERS.DAT").starts_with(stored_headers)) << File("HEADERS.DAT");
         for (const char* stored :
              {"MESSAGES.DAT", "001.NDX", "002.NDX", "PERSONAL.NDX", "5000.NDX"}) {
           EXPECT_TRUE(Has(stored)) << stored;
@@ -704,8 +818,7 @@
     p.Message(messages[static_cast<std::size_t>(k)]);
     block_of[k] = next;
     if (k % 7 == 0) {
-      headers += HeadersSectionKey(next) + "\r\nSubject: the long subject of " +
-                 std::to_string(k) + "\r\n";
+      headers += SubjectSection(next, "the long subject of " + std::to_string(k));
     }
     next += Blocks(messages[static_cast<std::size_t>(k)]);
   }
@@ -763,7 +876,8 @@
   base.Message(Msg(1, kUser, "OLD"))
       .Message(Msg(2, "OLD", kUser))
       .Message(Msg(3, "ALL", "OLD"))
-      .Message(Msg(6, "ALL", "OLD"));
+      .Message(Msg(6, "ALL", "OLD"))
+      .File("HEADERS.DAT", SubjectSection(1, "the long subject of a stored message"));
   return base;
 }
 
